With `Physics2D::queriesStartInColliders` switched off, a ray that starts inside a collider should not find that collider. That holds only when the collider is a single convex piece. If it consists of several pieces, `Raycast` and `RaycastAll` can still return it, with a hit point and normal on an internal seam where it has no surface. With the setting off, the rays should ignore any collider that contains the origin, edges included, even if they leave its outline and enter it again. Results with the setting on, and overlap results, should stay the same.

`Cast` treats the start of a ray separately, because Box2D's ray cast does not report a shape that the ray starts inside. When `queriesStartInColliders` is on, it runs a point test at the origin and adds a hit with distance 0 for each fixture found there. When the setting is off, it skips that block and relies on Box2D staying silent about the shape around the origin.

That reliance is the bug. Box2D works per shape, while callers think in colliders, and a collider may own several fixtures: a concave `PolygonCollider2D` is split into convex pieces. Box2D leaves out only the piece that contains the origin. The neighbouring piece of the same collider is an ordinary shape in the ray's path, `RayQuery::ReportFixture` accepts it, and the collider comes back although the ray started inside it.

Take a collider whose two pieces meet along x = 1, the first covering x from 0 to 1 and the second x from 1 to 4 around y = 0.5. A ray goes from (0.5, 0.5) in direction (1, 0) with distance 8 and the setting off. The first piece is not reported. The second is reported at fraction 0.0625, which `Cast` turns into distance 0.5, point (1, 0.5) and normal (-1, 0). That point is in the middle of solid material. If another collider starts at x = 6, `Raycast` never gets to return it, because the seam is nearer.

With the setting on, the same ray gives the collider at distance 0 with normal (-1, 0), and the seam hit also enters the list. It does no harm there, because the hits are sorted by distance and the collider counts once, at its nearest point. So the wrong result appears only with the setting off, where no entry at distance 0 hides the seam.

The cure is to know in both modes which colliders contain the origin. I run the point test regardless of the setting, give the result to `RayQuery`, and let `ReportFixture` return -1 for every fixture of those colliders, just as it does for fixtures that `Accept` refuses. The setting then decides one thing only: whether those colliders get their entry at distance 0. In the example the first collider yields nothing with the setting off, and the collider at x = 6 becomes the nearest hit at distance 5.5. With the setting on, the distance 0 entry is the same as before.

I considered dropping only hits that lie on a seam, for instance by testing whether a point slightly before the hit is still inside the collider. That needs a tolerance, and it fails for thin pieces. It would also keep a hit on the far arm of a U-shaped collider after the ray has left the near arm. The header describes the setting in terms of a ray that starts inside a collider, not inside a piece of one, so ignoring the whole collider is the reading that fits. The price is that a ray starting in one arm no longer finds the other arm when the setting is off, and I accept that deliberately.

Filtering the hits in `Cast` after the ray cast would work too, but refusing them in the callback keeps the list free of entries that nobody wants. It also puts the rule next to the other reason for passing over a fixture. A linear `std::find` is enough, since few colliders normally overlap at one point.

The point test exists twice today: `Cast` calls `TestPoint` at the origin, and `OverlapCircleAll` calls it when the radius is 0. I move both into one helper, `CollidersAt`, which takes the fixtures near the point, filters them through `Accept`, tests the bare shape and returns each collider once in uid order. That way "the ray starts inside it" means the same as "an overlap with radius 0 finds it", and the two cannot drift apart. The radius 0 case leaves the loop in `OverlapCircleAll`, which then handles only circles with a real radius.

For overlaps this move changes no result. With radius 0 the search box shrinks to the point itself, which is the box that the helper asks for, and the filter, the `TestPoint` call and the final `SortedColliders` are the same. Positive radii keep `b2TestOverlap` with the same transforms. The early return has to come after `Sync`, because objects that a script has just moved must be found where they are now.

An origin exactly on an edge needs a decision. `TestPoint` probably counts the boundary as inside, and the radius 0 overlap already follows it, so a collider whose edge holds the origin is ignored too when the setting is off. This can be noticed with a circle: Box2D probably reports a ray that starts on the rim and points inward at fraction 0, and that hit goes away. I prefer this to a special case, because with the setting on such a collider already counts as one the ray starts in.

The filter also matters for the colliders around the origin. They go through `Accept` with the query's own mask, so a trigger that queries must not find, or a collider on another layer, never gets an entry at distance 0. Leaving such colliders out of the list is harmless, since `ReportFixture` refuses their fixtures anyway.

A test should build a concave polygon collider, place a plain box beyond it, start a ray inside the polygon and switch the setting off. `Raycast` must then return the box, and `RaycastAll` must return the box alone. A second case should use a U shape with the ray crossing the gap, and expect the far arm to stay out of the result. With the setting on, the same rays should give the polygon first, once, at distance 0 with the normal facing back. The test has to restore the static setting afterwards so that it does not affect later cases.

@@ -2,7 +2,9 @@
  * Answers ray and overlap queries from the Box2D world and registers physics as an engine module.
  * Cast and OverlapCircleAll do the work: they call Sync so that objects moved by scripts are found
  * where they are now, filter fixtures through Accept, and reduce them to one entry per collider.
- * The other ray and overlap functions go through these two. The module's init adds Simulate to the
+ * Both ask CollidersAt which colliders a point lies in, so a ray starts inside just those colliders
+ * that an overlap of radius 0 finds at its origin with the same mask. The other ray and overlap
+ * functions go through Cast and OverlapCircleAll. The module's init adds Simulate to the
  * physicsStep hook, which drives the simulation.
  */
 #include "engine/physics/physics_2d.h"
@@ -48,9 +50,17 @@
         float fraction;
     };
     LayerMask mask;
+    // The colliders around the ray's origin. Box2D leaves out only the piece that the ray starts
+    // inside and would report the next piece of the same collider at the seam between them, where
+    // the collider has no surface. So all pieces of these colliders are passed over.
+    std::vector<Collider2D*> startColliders;
     std::vector<Hit> hits;
+    bool StartsIn(Collider2D* c) const {
+        return std::find(startColliders.begin(), startColliders.end(), c) != startColliders.end();
+    }
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-        if (!Accept(f, mask)) return -1;  // as if it were not there
+        // -1 carries on as if the fixture were not there.
+        if (!Accept(f, mask) || StartsIn(ColliderOf(f))) return -1;
         hits.push_back({f, V(point), V(normal), fraction});
         return 1;  // keep going: every hit is collected and sorted afterwards
     }
@@ -72,6 +82,17 @@
     std::sort(list.begin(), list.end(), [](Collider2D* a, Collider2D* b) { return a->uid() < b->uid(); });
     list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
+}
+
+// The colliders that contain the point, edges included, each once however many pieces it has.
+// The caller has called Sync.
+std::vector<Collider2D*> CollidersAt(Vec2 point, LayerMask mask) {
+    std::vector<Collider2D*> list;
+    for (b2Fixture* f : FixturesNear(point, point)) {
+        // TestPoint uses the bare shape, without the thin skin Box2D puts around polygons.
+        if (Accept(f, mask) && f->TestPoint(B2(point))) list.push_back(ColliderOf(f));
+    }
+    return SortedColliders(list);
 }
 
 std::vector<RaycastHit2D> Cast(Vec2 origin, Vec2 direction, float distance, LayerMask mask, bool all) {
@@ -87,17 +108,17 @@
     float reach = std::min(distance, kLongestRay);
     Sys().Sync();
     std::vector<std::pair<Collider2D*, RaycastHit2D>> hits;
-    // Box2D's ray cast does not report a shape that the ray starts inside, so these are found by a
-    // point test and get distance 0 and a normal facing back along the ray.
-    if (Physics2D::queriesStartInColliders) {
-        for (b2Fixture* f : FixturesNear(origin, origin)) {
-            if (!Accept(f, mask) || !f->TestPoint(B2(origin))) continue;
-            Collider2D* c = ColliderOf(f);
-            hits.push_back({c, {ObjectRef(c->gameObject()), c, origin, dir * -1.0f, 0}});
-        }
-    }
     RayQuery q;
     q.mask = mask;
+    // Needed whatever the setting below says: the ray cast itself must not report any piece of a
+    // collider that the ray starts inside.
+    q.startColliders = CollidersAt(origin, mask);
+    // These colliders are hit at distance 0 with a normal facing back along the ray, or not at all,
+    // even where the ray leaves a concave one and enters it again.
+    if (Physics2D::queriesStartInColliders) {
+        for (Collider2D* c : q.startColliders)
+            hits.push_back({c, {ObjectRef(c->gameObject()), c, origin, dir * -1.0f, 0}});
+    }
     Sys().world().RayCast(&q, B2(origin), B2(origin + dir * reach));
     for (auto& h : q.hits) {
         Collider2D* c = ColliderOf(h.fixture);
@@ -160,6 +181,9 @@
     // Written so that a NaN radius is refused as well, while 0 passes and means a point query.
     if (!(radius >= 0) || !std::isfinite(point.x) || !std::isfinite(point.y)) return out;
     Sys().Sync();
+    // b2TestOverlap counts the thin skin Box2D puts around polygons, so a circle of radius 0 would
+    // also hit slightly outside an edge; a point query tests the bare shapes instead.
+    if (radius == 0) return CollidersAt(point, mask);
     b2CircleShape circle;
     circle.m_p = B2(point);
     circle.m_radius = radius;
@@ -168,16 +192,10 @@
     for (b2Fixture* f : FixturesNear(point - Vec2(radius, radius), point + Vec2(radius, radius))) {
         if (!Accept(f, mask)) continue;
         bool hit = false;
-        // b2TestOverlap counts the thin skin Box2D puts around polygons, so a circle of radius 0
-        // would also hit slightly outside an edge; TestPoint uses the bare shape.
-        if (radius == 0) {
-            hit = f->TestPoint(B2(point));
-        } else {
-            // The circle is already in world coordinates, hence the identity transform on its side
-            // and the body's transform on the other.
-            for (int32 i = 0; i < f->GetShape()->GetChildCount() && !hit; ++i)
-                hit = b2TestOverlap(&circle, 0, f->GetShape(), i, identity, f->GetBody()->GetTransform());
-        }
+        // The circle is already in world coordinates, hence the identity transform on its side
+        // and the body's transform on the other.
+        for (int32 i = 0; i < f->GetShape()->GetChildCount() && !hit; ++i)
+            hit = b2TestOverlap(&circle, 0, f->GetShape(), i, identity, f->GetBody()->GetTransform());
         if (hit) out.push_back(ColliderOf(f));
     }
     return SortedColliders(out);
